Animator::Step runs every frame, and a finished clip whose state has no next state must hold its last pose without writing it again. A colour target in the tests cannot reveal such redundant writes today. Add coverage, so that this per-frame cost cannot creep back unnoticed.

Animator is stepped once a frame, and its header promises that a once-through clip with no next state holds its last pose and stops writing it. That promise keeps an idle animator cheap. The present Listener cannot check it: SetColor only assigns `color`, so writing the same colour again leaves no trace. The kind of check just above the new test, where Y() still reads -5, compares a value, and a value alone does not show how often it is written.

I count the calls in the test's own colour target. SetColor keeps its assignment and also increments `colorWrites`, which starts at 0. The alternative is to set a different colour after the clip ends and see whether it survives. That would catch an overwrite, but a count states the cost directly and also catches writes of an equal value. Measuring time would be fragile, and the animator itself needs no change, since the header already describes the wanted behaviour.

Take an alpha curve from 0 at 0 s to 1 at 1 s. The clip is entered on frame 1 and ends on frame 61, so I read the count on frame 62, when alpha is 1. Suppose the animator wrote the held pose on each of the next 60 frames: with the present Listener, alpha would still read 1 and nothing would look wrong. With the counter, the number would rise by at least 60 and the equality would fail. If the animator keeps its promise, both readings match.

The test should not pin an exact number of writes while the clip plays, because that depends on how the animator applies a pose. It only requires more than zero before the hold, which rules out a curve that never reaches the listener. It also checks that the state is still Show, so the hold is what gets measured. Finally, Play restarts the clip, and one frame later the count must have grown and alpha must be back at 0. This shows that the steady count comes from the hold and not from a target that has been lost.

@@ -50,10 +50,14 @@
         GetComponent<Animator>()->SetTrigger(trigger);
     }
     Color GetColor() const override { return color; }
-    void SetColor(Color c) override { color = c; }
+    void SetColor(Color c) override {
+        color = c;
+        ++colorWrites;
+    }
 
     std::vector<std::string> heard;
     Color color = Color::white();
+    int colorWrites = 0;  // a colour written again unchanged shows only here
     std::string fireOnCreate;  // as a card does when it is cloned
 
 protected:
@@ -283,6 +287,26 @@
     obj->transform().setLocalPosition({0, -5, 0});
     Frames(5);
     EXPECT_EQ(Y(), -5);
+}
+
+// Show has no "next", so from the clip's end on frame 61 the animator holds the last pose. Holding
+// it must cost no writes, which the colour alone could not tell.
+TEST_F(Animations, AHeldLastPoseIsNotWrittenAgainEveryFrame) {
+    Use(R"({
+      "states": [{"name": "Show", "clip": "show"}],
+      "clips": {"show": {"curves": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}]}}
+    })");
+    Frames(62);
+    EXPECT_EQ(listener->color.a, 1);
+    const int written = listener->colorWrites;
+    EXPECT_GT(written, 0);
+    Frames(60);
+    EXPECT_EQ(animator->currentState(), "Show");
+    EXPECT_EQ(listener->colorWrites, written) << "a held pose is not written again";
+    animator->Play("Show");
+    Frames(1);
+    EXPECT_GT(listener->colorWrites, written) << "a restarted clip writes again";
+    EXPECT_EQ(listener->color.a, 0);
 }
 
 // Clip "a" starts on frame 1, so its event at 0.2 s fires on frame 13. The trigger set inside that
